The tests for the life pips follow a row only while lives are being lost. The opening comment says SetLifeNum shows pips as well as hides them, but PlayerLifeController promises that a hidden pip is never shown again. If a later count brought lost pips back, these tests would not notice. Please cover a count that goes back up after a loss, a count above the number of pips, and a second InitBlood after a loss. Also check that a freshly built row is fully shown, and correct the comment.

The opening comment of this file says that SetLifeNum "shows or hides the pips already built". The declaration of PlayerLifeController says something else: the row is built once from the character's lives, one pip is hidden for every life lost, and pips are never shown again. SetPlayerLifeNum is likewise documented only as hiding every pip beyond the first t. The comment therefore describes a two-way switch where the class promises a one-way one, and a reader who trusts the comment would expect a pip to return when the count rises.

The tests do not settle the question either. In LostLivesHideThePipsFromTheRight, the loop takes a row from Row(3), builds it if the case asks for that, and calls SetLifeNum once with c.lives. Each table entry holds a single count and the list of pips expected after it. The rule about never showing a pip again only matters on the second call to the same row, and no entry of that table can express a second call.

Take a row of three pips that receives 1 and then 3. Under the class's rule, the first call leaves true, false, false, and the second call leaves exactly the same list while lifeNum becomes 3. An implementation that simply set each pip active when its index is below the count would give true, true, true after the second call. The present table accepts both implementations, because its entries for 2, 0, -1 and 3 each start from a fresh row, where the two behave alike.

I want a separate test that keeps one row alive across several counts. The alternative is to turn the lives field of the existing table into a sequence, but that table also carries the unbuilt row, and mixing the two ideas would make each entry harder to read. So I leave the table's shape alone and give the new test its own list of steps, each with a count and the pips that should be shown after it. Checking after every step matters, because a pip that comes back briefly and is then hidden again would escape a check made only at the end.

The sequences should cover different ways of going up. The first one is 2, 3, 1, 2: a small loss, a return to the full count, a deeper loss and a partial return. It should end with only the leftmost pip shown, even though lifeNum is 2 at that point. Going from 0 to 3 and from -1 to 1 checks that a row with no pip left stays empty. The number itself is still kept as given at every step, so I check lifeNum beside the pips. That makes it clear that the count and the row are allowed to disagree after a rise.

A count above the number of pips is the other upward case. The table stops at 3 for a row of three, so I add 5, which should leave all three pips shown and add none, since the row is built once. I also add 1, the one count between 0 and 3 that a built row does not get there. The last sequence uses 5 as well: 5 leaves three shown, 2 hides the rightmost, and a second 5 must not bring it back.

InitBlood is another route by which a lost pip could return. RowIsCentredWithPipsApart calls it twice in a row, but nothing is hidden between the two calls, so a second build that showed every pip again would pass there. A short test that builds three pips, sets the count to 1 and calls InitBlood again closes that gap: totalLife must still be 3, and the list must still be true, false, false. The list comparison covers its length too, so extra pips would also fail.

All of these expectations rest on the row starting out fully shown. The centring test checks the position of each pip but not whether it is visible, so I add that check after its position loop. The expected list has one true entry for each expected position, which gives an empty list for a character with no lives. This is a better place for the check than the new tests, because it then runs for rows of three, two, one and zero pips.

The new tests need a row that is already built, so a small BuiltRow helper in the fixture, next to Row, keeps the building step out of each of them. The existing loop over lost lives can use it too: it takes BuiltRow(3) when c.built is true and Row(3) otherwise. That is the same sequence of calls as today, so the case without a built row still reaches SetLifeNum with an empty list.

The opening comment has to change along with the tests, since it is the one statement here that contradicts the class. It should say that the pips start shown, that SetLifeNum hides those beyond the count, and that a hidden pip does not return. Its remark about the last two tests stays true as long as the new tests go before ALifeTakenFromACharacterAlreadyOutLeavesItAtNone. No production code needs to change, because the expectations follow what PlayerLifeController already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks a character's lives, both as a count and as the row of pips that shows it, and the
  * vibration switch. The row hangs under a character object whose PlayerInfo holds the count;
- * InitBlood builds one pip for each life, and SetLifeNum then shows or hides the pips already
- * built. The last two tests leave the row out and work on PlayerInfo and MobileAction alone.
+ * InitBlood builds one pip for each life, all of them shown, and SetLifeNum then hides the pips
+ * beyond the count it is given. A hidden pip is never shown again, even when the count goes back
+ * up. The last two tests leave the row out and work on PlayerInfo and MobileAction alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         root->AddComponent<tumble::PlayerInfo>()->SetLife(lives);
         return engine::Object::Create("Life", &root->transform())->AddComponent<PlayerLifeController>();
     }
+    // The same row with its pips built and none of them hidden yet.
+    PlayerLifeController* BuiltRow(int lives) {
+        PlayerLifeController* row = Row(lives);
+        row->InitBlood();
+        return row;
+    }
     // One entry for each pip from left to right, a null pip counting as hidden; a row not yet
     // built gives an empty list.
     static std::vector<bool> Shown(const PlayerLifeController& row) {
@@ -61,6 +68,8 @@
         ASSERT_EQ(row->listlife.size(), c.xs.size());
         for (size_t i = 0; i < c.xs.size(); ++i)
             EXPECT_NEAR(row->listlife[i]->transform().parent()->localPosition().x, c.xs[i], 1e-5f);
+        // The row starts whole: pips are only ever hidden after this.
+        EXPECT_EQ(Shown(*row), std::vector<bool>(c.xs.size(), true));
     }
 }
 
@@ -74,18 +83,56 @@
         {true, 2, {true, true, false}},
         {true, 0, {false, false, false}},
         {true, -1, {false, false, false}},
+        {true, 1, {true, false, false}},
         {true, 3, {true, true, true}},
+        {true, 5, {true, true, true}},  // more lives than pips adds no pip
         {false, 1, {}},  // before the row exists nothing is hidden
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.built << " " << c.lives);
-        PlayerLifeController* row = Row(3);
-        if (c.built) row->InitBlood();
+        PlayerLifeController* row = c.built ? BuiltRow(3) : Row(3);
         row->SetLifeNum(c.lives);
         // The number is kept as given, even -1 or before the row is built.
         EXPECT_EQ(row->lifeNum, c.lives);
         EXPECT_EQ(Shown(*row), c.shown);
     }
+}
+
+TEST_F(LifePipsTest, AHiddenPipStaysHiddenWhenTheCountGoesUpAgain) {
+    struct Step {
+        int lives;
+        std::vector<bool> shown;
+    };
+    // Each run gives its counts one after the other to a single row of three pips.
+    const std::vector<Step> runs[] = {
+        {{2, {true, true, false}},
+         {3, {true, true, false}},
+         {1, {true, false, false}},
+         {2, {true, false, false}}},
+        {{0, {false, false, false}}, {3, {false, false, false}}},
+        {{-1, {false, false, false}}, {1, {false, false, false}}},
+        {{5, {true, true, true}}, {2, {true, true, false}}, {5, {true, true, false}}},
+    };
+    for (const std::vector<Step>& run : runs) {
+        SCOPED_TRACE(testing::Message() << "run starting with " << run.front().lives);
+        PlayerLifeController* row = BuiltRow(3);
+        for (const Step& step : run) {
+            SCOPED_TRACE(step.lives);
+            row->SetLifeNum(step.lives);
+            // The number follows the count up even though the pips do not.
+            EXPECT_EQ(row->lifeNum, step.lives);
+            EXPECT_EQ(Shown(*row), step.shown);
+        }
+    }
+}
+
+TEST_F(LifePipsTest, BuildingAgainAfterALossBringsNoPipBack) {
+    PlayerLifeController* row = BuiltRow(3);
+    row->SetLifeNum(1);
+    row->InitBlood();
+    const std::vector<bool> oneLeft = {true, false, false};
+    EXPECT_EQ(row->totalLife, 3);
+    EXPECT_EQ(Shown(*row), oneLeft);
 }
 
 TEST_F(LifePipsTest, ALifeTakenFromACharacterAlreadyOutLeavesItAtNone) {
